The quick width check and the full measurement of a function signature each spell out the parameter order, the separators and the `/` and `*` markers for themselves. A comment asks maintainers to keep the two in step by hand. If they drift, a signature can be judged to fit on one row when its real text does not. Please give both passes a single description of the parameter list. The full measurement should also place a parameter's collection displays where that parameter stands in the row, even when an earlier parameter contains the same text. Which signatures get a one-row form should stay as it is.

Two functions answer nearly the same question here. `measure_signature` builds the one-row text and measures it, while `one_row_as_written_fits` only adds up widths. A true answer from the second is a promise about the first: reflow-signatures skips the full measurement when the quick check says yes, and so does the collector of reshaped signatures. If the two disagree about a separator, the quick check can approve a row whose real text is too wide.

Nothing but discipline keeps them aligned today. Both go through positional-only parameters, the `/` marker, ordinary parameters, `*args` or a bare `*`, keyword-only parameters and `**kwargs`. One appends characters to `out`, and the other adds the matching constants to `width`. The comment above the quick check says that separators and markers must stay in step with `measure_signature`, which admits the duplication without removing it.

I want one walk that knows the shape of the list, with each pass supplying only what differs. `walk_one_row` takes two callables. The first receives the fixed text, meaning the parentheses, the ", " separators and the markers. The second receives each parameter and returns false to stop. The full pass appends the literals to `out`, and the quick pass adds their sizes, which is exact because every literal is plain ASCII and one column per character.

The obvious alternative is to have the quick pass build the text as well and measure that. That would make the two agree, but it would call `parameter_one_row` and allocate strings for every signature, which is the work the quick pass exists to avoid. Two visitor classes with a shared interface would also work. Lambdas are shorter, though, and they let `out`, `measured`, `removed` and `width` stay local to the functions that use them.

The walk has to preserve the small rules. A `/` follows only when there are positional-only parameters. A bare `*` appears only when keyword-only parameters follow and there is no `*args`. A variadic parameter is a `Parameter`, not a `ParameterWithDefault`, so it is wrapped with a null default and handed over with `has_default` false. The other groups pass true, as `with_default` does now, whether or not a particular parameter has a default written.

Two inputs check the arithmetic. For `(a, b=1) -> int:` the present quick pass adds 1, 1, 2, 3, 1, 7 and 1, which makes 16. With the walk, the literals give 1 + 2 + 1, the parameters give 1 + 3, and the annotation and colon give 7 + 1, which is 16 again. For `(a, /, *, b):` the literals come to 10, the two names to 2 and the colon to 1, so both forms reach 13.

Line breaks behave a little differently inside the quick pass. At present its `piece` lambda cannot return from the function, so it sets `broken`, carries on through the remaining parameters, and the flag is tested at the end. Since the new callable can stop the walk, a parameter written over several rows ends the check at once. The answer is false either way, and only unneeded measuring disappears.

The second weakness is in how the full pass finds displays once the row overflows. It searches `out` for each parameter's source text, starting after the previous match. When a piece differs from its source, that search fails and `search_from` does not advance. The next parameter can then be found inside the text of the earlier one.

Take `x=dict(` with a line break before `a=[1])`, followed by a second parameter `a=[1]`. Assuming the first piece joins to `x=dict(a=[1])`, as it probably does, the text begins `(x=dict(a=[1]), a=[1])`. The first parameter's source contains a line break, so it is not found. The search for `a=[1]` then starts at 1 and stops at offset 8, inside the call, although the second parameter really starts at 16. Its list is therefore placed at offset 10 and not at 18.

The position is known at the moment a piece is appended, so I record it then. `Measured` gains the offset of the piece and a flag telling whether the piece equals the source text. The flag keeps the present rule that a rewritten parameter contributes no displays, because distances inside it would no longer match the source. In the example the first parameter is still left out, and the second gets offset 16 and its list offset 18.

I do not expect this to change which signatures get a one-row form. In the example the present prefix is 10 columns and the suffix 10, while the corrected values are 18 and 2, so the sum is the same 20 before the starting column. `fits_on_one_row` probably depends on that sum, though this still has to be checked. Displays in the return annotation never went through the search, as their offset is counted from `annotation_start`.

The widths removed by forecast edits can be recorded at the same point. Today they are computed once for the whole row and then again for every display, over all parameters that end before it. Displays are gathered in source order, so a running sum gives the same figure: a parameter's displays get the total of the parameters before it, and annotation displays get the full `removed`. Edits inside the parameter holding the display stay out of its prefix, as they do now. `Located` then carries `removed_before` in place of `owner_end`.

The return annotation has a smaller version of the same duplication. The arrow is a string in `render_return_annotation` and a bare 4 in both the display offset and the quick width, and the parenthesized range is worked out in all three places. A named arrow and one helper for the range tie them together. I leave `render_return_annotation` with its signature and output intact, since reflow-signatures calls it directly. The quick pass still adds widths for the annotation without rendering it.

A test should pin the agreement between the passes on signatures that mix positional-only parameters, a bare `*`, `*args` and `**kwargs`. With the line length set exactly to the width and then one below it, the quick answer should flip from true to false, and when it is true `measure_signature` should return `kOneRow`. A parameter broken over two rows should keep giving false from the quick pass. An overflowing signature with a repeated `a=[1]` and a list in the return annotation would cover the display positions.

@@ -3,7 +3,8 @@
  * that row's text. A cheap pass only adds up the widths of the source pieces, while the full
  * measurement builds the text from the parameter pieces, measures it from the column where the
  * parameters will start, and looks at collection displays when it overflows. Both passes begin
- * with the same early check and count the forecast edits inside the parameters as already applied.
+ * with the same early check, take the parameters, separators and markers from one shared walk, and
+ * count the forecast edits inside the parameters as already applied.
  * The collector at the end walks a body's statements, runs the cheap pass first, and records the
  * signatures that the full one finds to have no one-row form.
  */
@@ -70,15 +71,17 @@
   TextRange range;
   const syntax::Expr* annotation = nullptr;
   const syntax::Expr* default_value = nullptr;
+  size_t offset = 0;        // where its piece starts in the one-row text
+  bool as_written = false;  // its piece is its source text, character for character
+  int64_t removed = 0;      // the width the forecast edits remove from it
 };
 
-/// Appends `p`'s one-row piece; false when it has none.
-bool append_parameter(const SignatureMeasure& m, std::string& out, const syntax::ParameterWithDefault& p,
-                      bool has_default) {
-  std::optional<std::string> piece = primitives::one_row::parameter_one_row(m.one_row, m.ctx, has_default, p);
-  if (!piece) return false;
-  out += *piece;
-  return true;
+/// What stands between the closing parenthesis and the return annotation.
+constexpr std::string_view kReturnArrow = " -> ";
+
+/// The range of the return annotation with any parentheses around it; `def.returns` is not null.
+TextRange return_annotation_range(const source::SourceContext& ctx, const syntax::StmtFunctionDef& def) {
+  return source::parenthesized_range(ctx, *def.returns, source::ParenParent::of(def));
 }
 
 /// Reshaped-signature collection: statements only, a definition before its body.
@@ -121,8 +124,8 @@
 void render_return_annotation(const source::SourceContext& ctx, std::string& out,
                               const syntax::StmtFunctionDef& def) {
   if (def.returns != nullptr) {
-    out += " -> ";
-    out += source::parenthesized_range(ctx, *def.returns, source::ParenParent::of(def)).slice(ctx.text());
+    out += kReturnArrow;
+    out += return_annotation_range(ctx, def).slice(ctx.text());
   }
   out.push_back(':');
 }
@@ -157,6 +160,51 @@
   return std::nullopt;
 }
 
+/// Hands over the one-row form of `params`, from "(" through ")", in source order. `on_literal`
+/// takes the fixed text: the parentheses, the ", " separators, the `/` and bare `*` markers.
+/// `on_parameter` takes each parameter and whether its group allows a default; when it returns
+/// false the walk stops there and returns false as well.
+template <class OnLiteral, class OnParameter>
+bool walk_one_row(const syntax::Parameters& params, OnLiteral on_literal, OnParameter on_parameter) {
+  bool first = true;
+  auto separate = [&] {
+    if (!first) on_literal(", ");
+    first = false;
+  };
+  auto marker = [&](std::string_view sign) {
+    separate();
+    on_literal(sign);
+  };
+  auto group = [&](const syntax::List<syntax::ParameterWithDefault>& parameters) {
+    for (const syntax::ParameterWithDefault& p : parameters) {
+      separate();
+      if (!on_parameter(p, true)) return false;
+    }
+    return true;
+  };
+  // A `*args` or `**kwargs` parameter cannot have a default, so it is wrapped with a null one to
+  // go through the same callable.
+  auto variadic = [&](const syntax::Parameter& p) {
+    separate();
+    return on_parameter(syntax::ParameterWithDefault{p.range, p, nullptr}, false);
+  };
+  on_literal("(");
+  if (!group(params.posonlyargs)) return false;
+  if (!params.posonlyargs.empty()) marker("/");
+  if (!group(params.args)) return false;
+  // A bare `*` stands only where keyword-only parameters follow and no `*args` already separates
+  // them.
+  if (params.vararg != nullptr) {
+    if (!variadic(*params.vararg)) return false;
+  } else if (!params.kwonlyargs.empty()) {
+    marker("*");
+  }
+  if (!group(params.kwonlyargs)) return false;
+  if (params.kwarg != nullptr && !variadic(*params.kwarg)) return false;
+  on_literal(")");
+  return true;
+}
+
 }  // namespace
 
 // Requires `def.parameters` to be non-null. Pieces are appended in source order, and the first one
@@ -169,55 +217,27 @@
   if (const std::optional<SignatureForm::Kind> early = form_before_pieces(m, params)) return {*early, {}};
 
   std::vector<Measured> measured;
-  std::string out = "(";
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out += ", ";
-    first = false;
-  };
-  auto with_default = [&](const syntax::ParameterWithDefault& p) {
-    separate();
-    measured.push_back({p.range, p.parameter.annotation, p.default_value});
-    return append_parameter(m, out, p, true);
-  };
-  auto plain = [&](const syntax::Parameter& p) {
-    separate();
-    measured.push_back({p.range, p.annotation, nullptr});
-    // A `*args` or `**kwargs` parameter cannot have a default, so it is wrapped with a null one to
-    // go through the same helper.
-    return append_parameter(m, out, syntax::ParameterWithDefault{p.range, p, nullptr}, false);
-  };
-  for (const syntax::ParameterWithDefault& p : params.posonlyargs) {
-    if (!with_default(p)) return {};
-  }
-  if (!params.posonlyargs.empty()) {
-    separate();
-    out.push_back('/');
-  }
-  for (const syntax::ParameterWithDefault& p : params.args) {
-    if (!with_default(p)) return {};
-  }
-  // A bare `*` is written only when keyword-only parameters follow and no `*args` already
-  // separates them.
-  if (params.vararg != nullptr) {
-    if (!plain(*params.vararg)) return {};
-  } else if (!params.kwonlyargs.empty()) {
-    separate();
-    out.push_back('*');
-  }
-  for (const syntax::ParameterWithDefault& p : params.kwonlyargs) {
-    if (!with_default(p)) return {};
-  }
-  if (params.kwarg != nullptr && !plain(*params.kwarg)) return {};
-  out.push_back(')');
-  // Marks the end of the closing parenthesis: parameter matches must lie before it, and return
-  // annotation offsets are counted from it.
+  int64_t removed = 0;
+  std::string out;
+  const bool complete = walk_one_row(
+      params, [&](std::string_view literal) { out += literal; },
+      [&](const syntax::ParameterWithDefault& p, bool has_default) {
+        const std::optional<std::string> piece =
+            primitives::one_row::parameter_one_row(m.one_row, ctx, has_default, p);
+        if (!piece) return false;
+        const int64_t removed_here =
+            edit::width_removed_by_edits(ctx, m.forecast.edits(), p.range.start, p.range.end);
+        measured.push_back({p.range, p.parameter.annotation, p.default_value, out.size(),
+                            p.range.slice(text) == *piece, removed_here});
+        removed += removed_here;
+        out += *piece;
+        return true;
+      });
+  if (!complete) return {};
+  // Marks the end of the closing parenthesis, from which return annotation offsets are counted.
   const size_t annotation_start = out.size();
   render_return_annotation(ctx, out, def);
 
-  int64_t removed = 0;
-  for (const Measured& p : measured)
-    removed += edit::width_removed_by_edits(ctx, m.forecast.edits(), p.range.start, p.range.end);
   // Only the text up to the first line break is measured, because an annotation copied as written
   // may span rows. Without a break, the whole text is taken.
   const std::string_view first_row =
@@ -231,35 +251,33 @@
   // the return annotation that reflow-collections will explode.
   struct Located {
     NestedDisplay display;
-    size_t offset;      // in `out`
-    uint32_t owner_end; // the end of the parameter (or annotation) holding it
+    size_t offset;           // in `out`
+    int64_t removed_before;  // the width the forecast edits remove from the parameters before it
     bool in_return = false;
   };
   std::vector<Located> located;
-  // The search starts after the opening parenthesis and moves past each match, so a later
-  // parameter is not matched to an earlier one's text. A parameter whose piece differs from its
-  // source is not found and adds no displays.
-  size_t search_from = 1;
+  // A parameter whose piece differs from its source adds no displays, since their places in the
+  // piece are not known. Its removed width still counts for the parameters after it.
+  int64_t removed_so_far = 0;
   for (const Measured& p : measured) {
-    const std::string_view source_text = p.range.slice(text);
-    const size_t at = out.find(source_text, search_from);
-    if (at == std::string::npos || at >= annotation_start) continue;
-    search_from = at + source_text.size();
+    const int64_t removed_before = removed_so_far;
+    removed_so_far += p.removed;
+    if (!p.as_written) continue;
     const source::ParenParent parent{p.range, false};
     for (const syntax::Expr* part : {p.annotation, p.default_value}) {
       if (part == nullptr) continue;
       for (const NestedDisplay& d : nested_collections(*part, parent)) {
-        // The match is verbatim, so a display's distance from the start of its parameter is the
-        // same in `out` as in the source.
-        located.push_back({d, at + (d.display->range.start - p.range.start), p.range.end, false});
+        // The piece is the source text, so a display's distance from the start of its parameter is
+        // the same in `out` as in the source.
+        located.push_back({d, p.offset + (d.display->range.start - p.range.start), removed_before, false});
       }
     }
   }
   if (def.returns != nullptr) {
-    const TextRange annotation = source::parenthesized_range(ctx, *def.returns, source::ParenParent::of(def));
-    const size_t at = annotation_start + 4;  // after " -> "
+    const TextRange annotation = return_annotation_range(ctx, def);
+    const size_t at = annotation_start + kReturnArrow.size();
     for (const NestedDisplay& d : nested_collections(*def.returns, source::ParenParent::of(def))) {
-      located.push_back({d, at + (d.display->range.start - annotation.start), annotation.end, true});
+      located.push_back({d, at + (d.display->range.start - annotation.start), removed, true});
     }
   }
   // Parameter displays come before those of the return annotation, and the first one that does not
@@ -267,16 +285,10 @@
   // before the annotation is considered.
   for (const Located& l : located) {
     if (l.offset > out.size()) return {};
-    int64_t removed_before = 0;
-    for (const Measured& p : measured) {
-      // Only parameters that end before the display shift it; edits in the parameter holding it
-      // are left out of its prefix.
-      if (p.range.end <= l.display.display->range.start) {
-        removed_before += edit::width_removed_by_edits(ctx, m.forecast.edits(), p.range.start, p.range.end);
-      }
-    }
+    // Only the parameters before the display shift it; edits in the parameter holding it are left
+    // out of its prefix.
     const uint64_t prefix = edit::width_less_removed(
-        column + source::display_width(std::string_view(out).substr(0, l.offset)), removed_before);
+        column + source::display_width(std::string_view(out).substr(0, l.offset)), l.removed_before);
     const size_t display_end = l.offset + l.display.display->range.length();
     const uint64_t suffix =
         display_end <= out.size() ? source::display_width(std::string_view(out).substr(display_end)) : 0;
@@ -300,8 +312,8 @@
 
 // True means the source pieces, joined on one row, fit the limit. False can also mean a skipped
 // form, too many parameters or a line break in a piece. For `(a, b=1) -> int:` the sum is 1 + 1 +
-// 2 + 3 + 1 + 7 + 1 = 16, added to the column of the parenthesis. Separators and markers must stay
-// in step with `measure_signature`.
+// 2 + 3 + 1 + 7 + 1 = 16, added to the column of the parenthesis. Separators and markers come from
+// the walk that `measure_signature` writes its text with.
 bool one_row_as_written_fits(const SignatureMeasure& m, const syntax::StmtFunctionDef& def) {
   // The widths add up piece by piece, as display widths are summed per character.
   const source::SourceContext& ctx = m.ctx;
@@ -310,46 +322,24 @@
   const TextRange range = params.range;
   if (form_before_pieces(m, params).has_value()) return false;
 
-  uint64_t width = 1;  // "("
+  uint64_t width = 0;
   int64_t removed = 0;
-  bool first = true;
-  bool broken = false;
-  auto separate = [&] {
-    if (!first) width += 2;  // ", "
-    first = false;
-  };
   // No comment touches a parameter (none lies between the parentheses), so a parameter on one
-  // row is its own one-row piece.
-  auto piece = [&](TextRange r) {
-    separate();
-    const std::string_view written = r.slice(text);
-    if (source::holds_line_break(written)) broken = true;
-    width += source::display_width(written);
-    removed += edit::width_removed_by_edits(ctx, m.forecast.edits(), r.start, r.end);
-  };
-  for (const syntax::ParameterWithDefault& p : params.posonlyargs) piece(p.range);
-  if (!params.posonlyargs.empty()) {
-    separate();
-    width += 1;  // "/"
-  }
-  for (const syntax::ParameterWithDefault& p : params.args) piece(p.range);
-  if (params.vararg != nullptr) {
-    piece(params.vararg->range);
-  } else if (!params.kwonlyargs.empty()) {
-    separate();
-    width += 1;  // "*"
-  }
-  for (const syntax::ParameterWithDefault& p : params.kwonlyargs) piece(p.range);
-  if (params.kwarg != nullptr) piece(params.kwarg->range);
-  // The lambda cannot return from the function, so a line break found in a parameter is only
-  // flagged there and acted on here.
-  if (broken) return false;
-  width += 1;  // ")"
+  // row is its own one-row piece. The literals are ASCII, one column per character.
+  const bool complete = walk_one_row(
+      params, [&](std::string_view literal) { width += literal.size(); },
+      [&](const syntax::ParameterWithDefault& p, bool) {
+        const std::string_view written = p.range.slice(text);
+        if (source::holds_line_break(written)) return false;
+        width += source::display_width(written);
+        removed += edit::width_removed_by_edits(ctx, m.forecast.edits(), p.range.start, p.range.end);
+        return true;
+      });
+  if (!complete) return false;
   if (def.returns != nullptr) {
-    const std::string_view annotation =
-        source::parenthesized_range(ctx, *def.returns, source::ParenParent::of(def)).slice(text);
+    const std::string_view annotation = return_annotation_range(ctx, def).slice(text);
     if (source::holds_line_break(annotation)) return false;
-    width += 4 + source::display_width(annotation);  // " -> " and the annotation
+    width += kReturnArrow.size() + source::display_width(annotation);
   }
   width += 1;  // ":"
   return primitives::future_layout::FutureLayout(ctx).written_column(range.start) +
